The number given to a duplicated document goes wrong in two cases. Copying a document that is itself a same-year copy adds another code behind the old one, so "15 :200" becomes "15 :200 :201" and grows with each generation. A next-year copy of a document whose type is not numbered is stored with the number "0", so the original's number is lost. A copy's number should replace the original's own trailing code with the new one, and a next-year copy without a number from the series should get the original's number with its new code. Next-year copies that do get a series number keep it.

The number of a copy is decided in inserisciTestata, and the present code makes that decision on annoSuccessivo alone. A next-year copy writes QString::number(numeroNuovo) into MOVIM_NUM, and a same-year copy writes the original's MOVIM_NUM followed by " :" and the new code. Both branches are right for the plain case, but each rests on an assumption that does not always hold.

The same-year branch assumes that the original's number is a bare number. The lambda numeroConCodice captures MOVIM_NUM exactly as it is read and appends the suffix to it. When the original is itself a same-year copy, its MOVIM_NUM already ends with " :" and its own code. Take a document with code 200 and number "15 :200", duplicated under the new code 201. The present lines store "15 :200 :201", and a copy of that copy under 202 stores "15 :200 :201 :202". The number that a person reads is buried under codes of other documents. If MOVIM_NUM has a limited length, which is probable, a long enough chain is eventually refused when the header is posted.

The next-year branch assumes that the number handed in is a real one. SCRIVI_DOCUMENTO_NUMERATO calls its callback with 0 for a document type that is not numbered, and DUPLICA_DOCUMENTO passes that value straight on. Take a document of such a type with number "15", copied to the next year under the new code 210. The present lines store "0", so the copy no longer says which document it comes from, and every other next-year copy of such a type carries the same "0".

The second problem has a simple cause: the code asks which year the copy belongs to when it should ask whether a number was given. The same-year path already calls scrivi(0), so 0 already means "no number from a series" at this call. I therefore derive numeroDaSerie from numeroNuovo > 0 and let it choose the number, while annoSuccessivo goes on choosing the date. A number that the series really assigns is the last one plus one, so it should not be 0, and a failed numbering query raises an error instead of calling the callback.

For a next-year copy without a series number I considered keeping the original's number unchanged. Two next-year copies of the same document would then be indistinguishable by number. The form with the code already exists for copies that have no number of their own, and it stays distinct because the code is distinct. With it, the document "15" copied under code 210 becomes "15 :210".

For the repeated codes, the question is how much of the original's number to remove. Cutting at the first " :" would be shorter, but it would also damage a number that someone typed with that sequence in it. The suffix that this code writes is precise: it is " :" followed by the document's own CODICE. So numeroSenzaCodice removes the ending only when it matches the code of the source row. With code 200 and "15 :200" the base is "15", and the copy under 201 becomes "15 :201". With code 200 and a typed "15 :3" nothing is removed, and the copy becomes "15 :3 :201", as it does today.

This rule has a limit for numbers already stored as a chain. A document with code 201 and number "15 :200 :201" loses only its last part, so its copy under 202 is "15 :200 :202". The number stops growing, but the older code stays in it. I prefer this to guessing which earlier parts were codes, because the row holds only its own code and nothing in it proves where the others came from.

The retry on posting has to follow the same decision. Today the OnPostError handler rebuilds MOVIM_NUM after a replaced code only when annoSuccessivo is false. If that condition stayed, a next-year copy without a series number would keep a suffix with the code that was taken, for example "15 :210" on a row stored under 211. The handler therefore captures numeroDaSerie and rebuilds the number whenever none came from a series. A number from the series still survives the retry untouched. This also matters for the next duplication, since the suffix is recognised only when it matches the stored code.

The suffix is now both written and recognised, so I put its form in one small function, suffissoCodice, which both uses share. The date logic keeps its two outcomes: one year on, or null when the date is invalid, for a next-year copy, and the original value for a same-year copy. The comments that tie the number to the year have to be reworded, because they would otherwise describe the old rule.

A test should pin the number for a same-year copy of a plain document, for a copy of that copy, and for a number whose ending is not the document's own code. It should also cover a next-year copy of a type without numbering, and one of a numbered type, which must store exactly the number handed in. A duplicate key forced on the first post is worth adding for the unnumbered next-year case, with the check that the suffix equals the code finally stored.

@@ -3,7 +3,9 @@
  * DUPLICA_DOCUMENTO selects both, then inserisciTestata posts a new header from a fixed set of
  * copied columns, and copiaRighe appends each line under the new header's code. Both steps run in
  * one transaction: a same-year copy opens it directly, while a next-year copy goes through
- * SCRIVI_DOCUMENTO_NUMERATO, which also hands in the number. The header must be posted before the
+ * SCRIVI_DOCUMENTO_NUMERATO, which also hands in the number (0 for a type that is not numbered).
+ * A copy without a number from a series takes the original's number followed by its own code,
+ * which replaces the original's code where that number ends with it. The header must be posted before the
  * lines, because the lines take its final code, and that code can differ from the generated one
  * when posting retries.
  */
@@ -27,8 +29,24 @@
                                        "AGGIUNTA_IVA",      "COD_PAGAMENTO", "COD_IVA_SP_TRASPORTO",
                                        "COD_IVA_SP_INCASSO"};
 
-// The header of the copy, posted; returns its code (a fresh one when the first was taken). A
-// next-year copy gets the number given, a same-year copy the original's number with its code.
+// What ends the number of a copy that got none from a series: " :" and the copy's own code.
+QString suffissoCodice(int codice)
+{
+    return QStringLiteral(" :") + QString::number(codice);
+}
+
+// The number of a document without the suffix of its own code, e.g. "15" for the number "15 :200"
+// of the document 200. Any other ending is part of the number and stays.
+QString numeroSenzaCodice(db::Query &documento)
+{
+    const QString numero = documento.FieldByName(QStringLiteral("MOVIM_NUM")).AsString();
+    const QString suffisso = suffissoCodice(documento.FieldByName(QStringLiteral("CODICE")).AsInteger());
+    return numero.endsWith(suffisso) ? numero.chopped(suffisso.size()) : numero;
+}
+
+// The header of the copy, posted; returns its code (a fresh one when the first was taken). The
+// copy gets numeroNuovo when it is a number of the series; with 0 (a same-year copy, or a type
+// that is not numbered) it gets the original's number with its own code.
 int inserisciTestata(db::Query &sorgente, bool annoSuccessivo, int numeroNuovo)
 {
     const QString tabella = QStringLiteral("TB_DOCUMENTI");
@@ -37,19 +55,19 @@
     testata->SQL << QStringLiteral("SELECT * FROM TB_DOCUMENTI") << QStringLiteral("WHERE CODICE = :CODICE");
     testata->SetParam(QStringLiteral("CODICE"), -1);
     testata->Open();
-    const QString numero = sorgente.FieldByName(QStringLiteral("MOVIM_NUM")).AsString();
-    // Same year: the number carries the code, also when a taken code is replaced on posting.
-    auto numeroConCodice = [numero](int codice) {
-        return numero + QStringLiteral(" :") + QString::number(codice);
-    };
+    const bool numeroDaSerie = numeroNuovo > 0;
+    const QString numero = numeroSenzaCodice(sorgente);
+    // Without a number from the series the number carries the code, also when a taken code is
+    // replaced on posting.
+    auto numeroConCodice = [numero](int codice) { return numero + suffissoCodice(codice); };
     // When posting fails, the handler from nuovoCodiceSeDuplicato decides what happens. On Retry,
-    // a same-year copy rebuilds its number from the replaced code, e.g. number "15" with code 200
-    // gives "15 :200" and after a retry with 201 gives "15 :201". A next-year number stays as
-    // given.
+    // a number that carries the code is rebuilt from the replaced one, e.g. number "15" with code
+    // 200 gives "15 :200" and after a retry with 201 gives "15 :201". A number from the series
+    // stays as given.
     testata->OnPostError = [nuovoCodice = nuovoCodiceSeDuplicato(tabella), numeroConCodice,
-                            annoSuccessivo](db::DataSet &ds, const db::DbError &errore) {
+                            numeroDaSerie](db::DataSet &ds, const db::DbError &errore) {
         const db::PostErrorAction azione = nuovoCodice(ds, errore);
-        if (azione == db::PostErrorAction::Retry && !annoSuccessivo)
+        if (azione == db::PostErrorAction::Retry && !numeroDaSerie)
             ds.FieldByName(QStringLiteral("MOVIM_NUM"))
                 .SetAsString(numeroConCodice(ds.FieldByName(QStringLiteral("CODICE")).AsInteger()));
         return azione;
@@ -69,14 +87,15 @@
     // The next-year date is one year on, and QDateTime::addYears turns 29 February into 28
     // February. An unreadable date stays null.
     if (annoSuccessivo) {
-        testata->FieldByName(QStringLiteral("MOVIM_NUM")).SetAsString(QString::number(numeroNuovo));
         testata->FieldByName(QStringLiteral("MOVIM_DATA"))
             .SetValue(data.isValid() ? QVariant(data.addYears(1)) : QVariant());
     } else {
-        testata->FieldByName(QStringLiteral("MOVIM_NUM")).SetAsString(numeroConCodice(codice));
         testata->FieldByName(QStringLiteral("MOVIM_DATA"))
             .SetValue(sorgente.FieldByName(QStringLiteral("MOVIM_DATA")).Value());
     }
+    // The number depends on whether the series gave one, not on the year of the copy.
+    testata->FieldByName(QStringLiteral("MOVIM_NUM"))
+        .SetAsString(numeroDaSerie ? QString::number(numeroNuovo) : numeroConCodice(codice));
     // The print state and the balance flag restart at 0 on the copy.
     testata->FieldByName(QStringLiteral("STATO_STAMPA")).SetAsInteger(0);
     testata->FieldByName(QStringLiteral("QUADRATURA")).SetAsInteger(0);
@@ -116,7 +135,8 @@
     // Nothing is written unless both selects succeed; nuovo then stays 0.
     if (Q_SELEZIONE(*testata, QStringLiteral("TB_DOCUMENTI"), QStringLiteral("CODICE=") + chiave) &&
         Q_SELEZIONE(*righe, QStringLiteral("TB_MOVIMENTO"), QStringLiteral("COD_DOCUMENTO=") + chiave)) {
-        // Header and lines in one transaction; a next-year copy is numbered inside it.
+        // Header and lines in one transaction; a next-year copy is numbered inside it. numero is 0
+        // when no series gives one: a same-year copy, or a type that is not numbered.
         const auto scrivi = [&](int numero) {
             nuovo = inserisciTestata(*testata, annoSuccessivo, numero);
             copiaRighe(*righe, nuovo);
